The side colour dialog can offer the same colour more than once. Fill leaves out other sides that have the local side's colour, but when two other sides share a colour, that colour gets two rows. Both rows order the same thing, and only the first can be marked as the selection's current colour, so the list suggests a choice that does not exist. Each colour should have one row, named after the local side if it has that colour and otherwise after the side in the lowest slot. Row order and the marking of the shared colour should otherwise stay as they are.

Fill adds the local side first and then goes through the 16 slots of session.players. A slot is added when it holds a side whose colourIndex differs from local->colourIndex. That is the only comparison, so it protects only the local side's colour from being repeated. Two other sides that share a colour both pass the test, and each gets a row in the list and an entry in colours.

The dialog picks a colour, not a side, and its class is described as listing the local side's colour and those of the other sides, each once. The existing test against the local colour already assumes that sides can share a colour, so it makes little sense to handle that case for one side and ignore it for the rest. The result is not a wrong order, because both rows carry the same value in colours. It is a misleading list: the player sees two names in the same colour and may believe that the choice between them matters.

Take a local side with colour 2 in slot 0 and other sides with colours 5, 5 and 7 in slots 1, 2 and 3. At present slot 0 is skipped because its colour equals the local one, slots 1 and 2 are both added, and colours ends as 2, 5, 5, 7. If the selected vehicles share colour 5, the marking loop stops at row 1, and row 2, which has the same colour, stays unmarked. With the check made against all rows so far, slot 2 finds colour 5 already in row 1 and adds nothing, so colours becomes 2, 5, 7. A selection of colour 7 is then marked at row 2, where it is at row 3 today.

The right question for each side is whether its colour already has a row, and colours holds exactly that information, because every row is appended to it together with its list item. I therefore put the search in a small function, RowOfColour, which answers the row of a colour or -1. The marking loop at the end of Fill does the same search by hand, so it can use the function as well, and the two uses cannot drift apart in how they compare a stored uint32_t with a colour.

I considered a bit mask of used colours, but it would be a second record of what colours already says, and it would need an assumption about the range of colourIndex. Comparing each slot with the earlier slots of the session would also work, but it would need a separate case for the local side. Removing duplicates after the rows are built is worse still, since list rows and array entries would have to be deleted in step.

The check belongs inside the add lambda, before the list row is inserted. If it stood after GameDialogInsertRow, the list would have a row without a matching entry in colours, and choosing that row would order nothing. Inside the lambda it also covers the local side's own slot, so the loop only has to ask whether the slot holds a side. The local side itself is added first, when colours should be empty; Fill is probably responsible for that reset, and it is worth confirming because a leftover entry would now suppress a row.

One consequence is noticeable to the player: when two other sides share a colour, only the name of the side in the lower slot appears. That follows the rule already applied to the local side, whose name stands for any side of the same colour. The marking keeps its guards: a shared value of -1 selects nothing, a missing list is not touched, and a colour without a row leaves the list unmarked. Since the old loop stopped at the first match, the search also returns the first match.

A test should fill the dialog with the slots from the example and expect RowCount to be 3 and RowColour to give 2, 5 and 7 for rows 0 to 2. It should also check that a selection of colour 7 marks row 2, that a third side with the local colour adds no row, and that sides with distinct colours still appear in slot order after the local one. The comment at the head of the file should state the rule of one row per colour, since it explains how the list and colours relate.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick one side colour from a list and orders it for the selected units. Fill
- * builds the list and the array `colours` in step, so a row number indexes both, and then marks
- * the row of the colour the selection already shares. OnOk reads the chosen row back through the
- * same array. DialogProc routes the init, OK, Cancel and Escape events to these steps.
+ * builds the list and the array `colours` in step, so a row number indexes both, and gives each
+ * colour one row even when several sides share it. It then marks the row of the colour the
+ * selection already shares. OnOk reads the chosen row back through the same array. DialogProc
+ * routes the init, OK, Cancel and Escape events to these steps.
  */
 #include "dialogs/side_colour_dialog.h"
 
@@ -51,6 +52,15 @@
     return shared;
 }
 
+// The first row whose entry in `colours` is `colour`; -1 when no row has it.
+int32_t RowOfColour(const CDwordArray& colours, int32_t colour)
+{
+    for (int32_t row = 0; row < colours.GetSize(); ++row)
+        if (int32_t(colours[row]) == colour)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 void CSideColourDialog::Open()
@@ -67,27 +77,28 @@
     if (!local || !view)
         return;
     // Appends the list row and its colour at the same index, which keeps row number and array
-    // index equal.
+    // index equal. A colour that already has a row adds nothing, so the first side that brings a
+    // colour gives its row the name.
     auto add = [&](const CPlayer& side) {
+        if (RowOfColour(colours, side.colourIndex) >= 0)
+            return;
         GameDialogInsertRow(list, colours.GetSize(), PlayerListName(side).c_str(), side.colourIndex);
         colours.Add(uint32_t(side.colourIndex));
     };
     add(*local);
     const SessionTables& session = GetSessionTables();
     for (int32_t slot = 0; slot < 16; ++slot) {
-        const CPlayer* side = session.players[slot];
-        // The local colour is already row 0, so a slot with that colour, the local side's own
-        // included, adds nothing.
-        if (side && side->colourIndex != local->colourIndex)
+        // The local side's own slot comes up here too; its colour already has a row, so it adds
+        // nothing.
+        if (const CPlayer* side = session.players[slot])
             add(*side);
     }
     const int32_t shared = SideColourOfSelection(*view);
-    for (int32_t row = 0; list && shared >= 0 && row < colours.GetSize(); ++row)
-        if (int32_t(colours[row]) == shared) {
-            list->SetCurSel(row);
-            list->EnsureVisible(row);
-            break;
-        }
+    const int32_t row = shared >= 0 ? RowOfColour(colours, shared) : -1;
+    if (list && row >= 0) {
+        list->SetCurSel(row);
+        list->EnsureVisible(row);
+    }
 }
 
 void CSideColourDialog::OnOk()
